Preset names need not be unique: a shared and a user preset, or two presets in one list, can show the same text. The quick preset selector then loses track of which one was chosen. Picking the user's "Lead" from the pop-up marks the shared "Lead", and the next wheel step goes on from the shared one. The preset chosen in the selector should be the one marked and the one stepping continues from, also after the name lists are read again. When the parameter moves to another name, that choice should no longer count.

The selector knows the preset in use only by the text of the title parameter. `updateTitle` passes that text to `itemNamed`, which searches the shared names first, then the user names, and returns the first match. That works only while names are unique, and nothing here enforces uniqueness. The listed names come from `CPresetManager::displayName`, which keeps the part after the first ':', so two presets stored under different full names can show the same text.

Take shared names Init, Lead, Pad and user names Lead, Bass. The pop-up has Init, Lead and Pad as items 0 to 2, the separator as item 3, and the user's Lead and Bass as items 4 and 5. Choosing item 4 gives list "preset-list-user" and index 0, and `onPopupResult` sends the right preset. Once the parameter reads "Lead", `itemNamed` returns 1, so the pop-up marks the shared Lead although the user's one was sent.

The wheel goes wrong from the same starting point. `onPopupResult` does not touch `stepPosition_`, so if it is still -1, `selectNextItem` searches for "Lead" and finds position 1. A step of +1 then reaches position 2, the shared Pad. The user expects Bass, the neighbour of the preset just picked. With the choice remembered, the position is 3 before the step and 4 after it, which is user index 1, Bass, and the marked item for Lead is 4.

Half of the answer is already present. `selectNextItem` keeps `stepPosition_` as long as the name there equals the current text, and its comment explains why this matters for A, B, B, C. The gap is that a pop-up choice does not set that position and the marked item does not read it. I therefore make `stepPosition_` the memory of the last choice for both, which needs no new member and leaves the header alone.

The alternative is to change `itemNamed` so that it prefers the remembered position. I decide against that, because it is a public function declared as a lookup by name with shared names first, and a caller may rely on exactly that. It keeps its result, while `updateTitle` asks a question of its own: the remembered position if it still holds the text, otherwise the first match.

Three ways of numbering now meet in more places: list plus index, position without the separator, and pop-up item with the separator. Today this arithmetic is spread over `getItemAttributes`, `selectNextItem` and `itemNamed`, and a comment in `getItems` warns that its order and two of them must change together. Adding further conversions in `onPopupResult` and `updateTitle` would make that worse. I put them all in a small file-local class, `NameOrder`, which holds references to the two name arrays. The separator still gives index -1 in the user list, and a name that is not found still gives item -1.

In `onPopupResult` the position has to be stored before `activatePreset` runs. I cannot rule out that the title parameter is updated during that call, and such an update should already find the new choice. If the client refuses the preset, nothing has changed for the user, so the previous position is put back. The file already treats the result of `activatePreset` as a success flag when a preset is loaded from a file, so I can rely on it here.

One case needs a refresh of its own. If the user goes from the shared Lead to the user's Lead, the parameter's text is "Lead" before and after, so probably no update arrives and the mark would stay on item 1. After a successful send I therefore call `updateTitle`, but only when the chosen name already equals the current text. When the names differ, the parameter's own update is the right moment, and an early refresh would only write the old preset's item again, possibly over something the base class's `onPopupResult` has just set.

A remembered choice must also expire. Suppose the user picks the user's Lead, then the parameter moves to Bass from elsewhere, and later back to Lead. Nothing says that this is still the user's Lead, and a mark based on the old pick would be a guess. `updateActiveState` therefore resets `stepPosition_` to -1 when an update of the title parameter carries a text that the remembered position does not hold. After that the search by name decides, as it does today.

That reset has a cost I accept. If an update with the old text comes between sending a preset and its new name, the choice is forgotten and the first preset of that name is marked. That is today's result, so the worst case is no worse for the mark. Storing the last text to tell the two situations apart would need another member, and the gain does not seem worth it.

Rereading the names also matters, because a position counts through both lists. With the user's Lead at position 3, suppose the shared list is read again as Init, Lead, Pad, Keys. Position 3 is now Keys, which does not match the text, so the search would return to the shared Lead. In `rebuildNames` I note, before clearing, which list the remembered name is in, its text, and how many equal names precede it in that list. Afterwards I look it up by those three facts, which gives position 4 and item 5.

Counting equal names rather than keeping the index also covers changes within the same list. If A, B, B, C becomes X, A, B, B, C, the second B moves from position 2 to 3 and is still found as the second one. If one B is deleted, the last remaining B is taken. If no B is left, the position becomes -1. Since `rebuildNames` calls `updateTitle` right after this, the mark follows before the pop-up is told to reread its items.

Stepping keeps its other rules. A text that matches no name still counts as position 0 before the step is added, and a step past an end still lands on the opposite end. `selectNextItem` also still stores the new position before it runs "popup-result", so a step whose preset is refused keeps that position as it does now. `onPopupResult` then computes the same position from the list name and index, so the two agree.

The tests should use the lists from the example. After a pop-up result for user index 0 and the parameter text "Lead", "selected-item" should be 4, and a step of +1 should give "preset-list-user" with index 1. Going from the shared to the user's Lead without a text change should also move the mark to 4. After a longer shared list it should be 5. After the parameter has read "Bass" and then "Lead" again, it should be 1. `itemNamed("Lead")` should return 1 with the original lists, whatever was chosen.

@@ -3,7 +3,8 @@
  * choice among them into a preset sent to the interface client. Pop-up choices and wheel steps
  * both arrive as a list name and an index within that list, which onPopupResult resolves against
  * the first bank. The title and the marked item follow the title parameter and are refreshed when
- * that parameter or the names change. Files take two steps: a dialog is opened, and its result
+ * that parameter or the names change. Where several presets have the parameter's text as their
+ * name, the one last chosen here is marked. Files take two steps: a dialog is opened, and its result
  * event does the work; a save also waits for presetDataReceived.
  */
 #include "UI/Controls/CQuickPresetSelector.h"
@@ -31,6 +32,73 @@
 // The view commands that show a refused file.
 constexpr char kOnSavePreset[] = "on-save-preset";
 
+// The order of the names: all shared ones, then all user ones. A name's position counts names
+// alone, as the wheel does; its item also counts the separator that the pop-up shows before the
+// user names. With 3 shared names, user index 0 is position 3 and item 4. The lists are referred
+// to and not copied, so an order made before the names change describes the new names afterwards.
+class NameOrder {
+public:
+    NameOrder(const CStringArray& shared, const CStringArray& user) : shared_(shared), user_(user) {}
+
+    int32_t count() const { return shared_.count() + user_.count(); }
+    bool contains(int32_t position) const { return position >= 0 && position < count(); }
+    bool isUser(int32_t position) const { return position >= shared_.count(); }
+    int32_t indexInList(int32_t position) const { return isUser(position) ? position - shared_.count() : position; }
+    int32_t positionOf(bool user, int32_t index) const { return user ? shared_.count() + index : index; }
+
+    // The item of a position; -1 (no position) stays -1.
+    int32_t itemAt(int32_t position) const { return isUser(position) ? position + 1 : position; }
+    // The separator counts as a user item, with index -1.
+    bool isUserItem(int32_t item) const { return item >= shared_.count(); }
+    int32_t indexOfItem(int32_t item) const { return isUserItem(item) ? item - shared_.count() - 1 : item; }
+
+    CString nameAt(int32_t position) const
+    {
+        return isUser(position) ? user_[indexInList(position)] : shared_[position];
+    }
+    bool holds(int32_t position, const CString& name) const { return contains(position) && nameAt(position) == name; }
+
+    // The first position of the name, -1 when there is none.
+    int32_t find(const CString& name) const
+    {
+        const int32_t inShared = findInList(/*user=*/false, name, 0);
+        return inShared >= 0 ? inShared : findInList(/*user=*/true, name, 0);
+    }
+    // The remembered position while it holds the name, else the first one that does.
+    int32_t inUse(int32_t remembered, const CString& name) const
+    {
+        return holds(remembered, name) ? remembered : find(name);
+    }
+
+    // How many equal names come before a position in its own list.
+    int32_t rankAt(int32_t position) const
+    {
+        const CString name = nameAt(position);
+        int32_t rank = 0;
+        for (int32_t i = positionOf(isUser(position), 0); i < position; ++i)
+            if (holds(i, name))
+                ++rank;
+        return rank;
+    }
+    // The position of the equal name of that rank in one list, or of the last one when there are
+    // fewer; -1 when the list has none.
+    int32_t findInList(bool user, const CString& name, int32_t rank) const
+    {
+        const int32_t end = user ? count() : shared_.count();
+        int32_t found = -1;
+        for (int32_t i = positionOf(user, 0); i < end && rank >= 0; ++i)
+            if (holds(i, name)) {
+                found = i;
+                --rank;
+            }
+        return found;
+    }
+
+private:
+    const CStringArray& shared_;
+    const CStringArray& user_;
+};
+
 } // namespace
 
 void CQuickPresetSelector::bindClass(CClassInfo& info)
@@ -139,12 +207,22 @@
     if (banks.count() == 0)
         return nullptr;
     CStringArray& names = user ? userNames_ : sharedNames_;
+    // What the remembered position stands for, noted while the old names are still there.
+    const NameOrder order(sharedNames_, userNames_);
+    const bool remembered = order.contains(stepPosition_);
+    const bool usedUser = remembered && order.isUser(stepPosition_);
+    const CString usedName = remembered ? order.nameAt(stepPosition_) : CString();
+    const int32_t usedRank = remembered ? order.rankAt(stepPosition_) : 0;
     names.clear();
     // Only the first bank is listed, one name per preset in bank order. A name's index is
     // therefore also the preset's index, on which onPopupResult relies.
     const CAudioPresetBank& first = *banks.bank(0);
     for (int32_t i = 0; i < first.count(); ++i)
         names.add(CPresetManager::displayName(first.preset(i)->name));
+    // A longer or shorter shared list moves every user position, and a preset added or deleted
+    // moves those after it, so the remembered preset is looked up again in its own list.
+    if (remembered)
+        stepPosition_ = order.findInList(usedUser, usedName, usedRank);
     // New names can move the preset in use to another item although the parameter's text is the
     // same, so "selected-item" is worked out again before the pop-up is told to reread the list.
     if (CError* err = updateTitle())
@@ -160,9 +238,9 @@
 {
     if (list != 0)
         return;
-    // This order fixes the item numbers that getItemAttributes and itemNamed compute, so the three
-    // must change together. With 3 shared and 2 user names, items 0 to 2 are shared, 3 is the
-    // separator, and 4 and 5 are the user's.
+    // NameOrder computes item numbers for exactly this order, so the two must change together.
+    // With 3 shared and 2 user names, items 0 to 2 are shared, 3 is the separator, and 4 and 5 are
+    // the user's.
     for (const CString& name : sharedNames_)
         texts.add(name);
     if (userNames_.count() == 0)
@@ -177,12 +255,11 @@
     values.clear();
     if (list != 0 || item < 0)
         return nullptr;
-    const int32_t n = sharedNames_.count();
     // With 3 shared names, item 4 becomes user index 4 - 3 - 1 = 0. The separator, item 3, becomes
     // -1, which onPopupResult ignores.
-    const bool shared = item < n;
-    values[CString("selected-list")] = CString(shared ? kSharedListName : kUserListName);
-    values[CString("selected-index")] = CString::fromInt(shared ? item : item - n - 1);
+    const NameOrder order(sharedNames_, userNames_);
+    values[CString("selected-list")] = CString(order.isUserItem(item) ? kUserListName : kSharedListName);
+    values[CString("selected-index")] = CString::fromInt(order.indexOfItem(item));
     return nullptr;
 }
 
@@ -210,52 +287,56 @@
     // single group; otherwise the preset goes to the parameter's current group alone.
     const bool allGroups = title->isActive() && bridge != nullptr && bridge->isSingleGroup();
     const uint32_t group = allGroups ? kAllGroups : uint32_t(title->getCurrentGroup());
-    if (CParamInterfaceClient* client = link_.client())
-        client->activatePreset(link_.listenerId(), *banks.bank(0)->preset(index), group);
+    CParamInterfaceClient* client = link_.client();
+    if (client == nullptr)
+        return nullptr;
+    // The choice is remembered before the preset goes out, so an update of the title parameter
+    // during that very call already finds it. A refused preset leaves the former choice.
+    const NameOrder order(sharedNames_, userNames_);
+    const int32_t previous = stepPosition_;
+    stepPosition_ = order.positionOf(user, index);
+    if (!client->activatePreset(link_.listenerId(), *banks.bank(0)->preset(index), group)) {
+        stepPosition_ = previous;
+        return nullptr;
+    }
+    // Between two presets of the same name the parameter's text does not change, so no update of
+    // it can be counted on to move the mark. For another name the parameter's update does it.
+    if (order.holds(stepPosition_, title->getValueText()))
+        if (CError* err = updateTitle())
+            return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
 }
 
 CError* CQuickPresetSelector::selectNextItem(int32_t step, bool combineChanges)
 {
-    // Both lists are joined without the separator, so stepPosition_ is a position among names and
-    // not a pop-up item number.
-    CStringArray names = sharedNames_;
-    for (const CString& name : userNames_)
-        names.add(name);
     CUIParam* title = getTitleParam();
     if (title == nullptr)
         return CError::add(nullptr, ZEL_HERE, getFullName(),
                            "@zelstr_CQuickPresetSelector_selectNextItem_NoParam No 'title' parameter.");
-    const int32_t count = names.count();
+    // stepPosition_ is a position among the names of both lists and not a pop-up item number.
+    const NameOrder order(sharedNames_, userNames_);
+    const int32_t count = order.count();
     if (count == 0)
         return nullptr;
-    const CString current = title->getValueText();
-    // The remembered position is kept while its name is still the current text; a search runs only
-    // when it is not. This matters for equal names: in A, B, B, C a step from position 1 reaches
-    // 2, and the next one reaches 3, while a fresh search would find position 1 again and never
-    // get past the second B.
-    if (stepPosition_ < 0 || stepPosition_ >= count || names[stepPosition_] != current) {
+    // The remembered position, from a step or a pop-up choice, is kept while its name is still the
+    // current text; a search runs only when it is not. This matters for equal names: in A, B, B, C
+    // a step from position 1 reaches 2, and the next one reaches 3, while a fresh search would
+    // find position 1 again and never get past the second B.
+    stepPosition_ = order.inUse(stepPosition_, title->getValueText());
+    // A text that names no preset counts as the first position.
+    if (stepPosition_ < 0)
         stepPosition_ = 0;
-        for (int32_t i = 0; i < count; ++i)
-            if (names[i] == current) {
-                stepPosition_ = i;
-                break;
-            }
-    }
     stepPosition_ += step;
     // A step past an end lands on the opposite end, however large the step is.
     if (stepPosition_ < 0)
         stepPosition_ = count - 1;
     else if (stepPosition_ >= count)
         stepPosition_ = 0;
-    const int32_t shared = sharedNames_.count();
     CAttrMap args;
     args.get("index").setInt(stepPosition_);
     args.get("combine-changes").setInt(combineChanges ? 1 : 0);
-    // No separator is counted here, so unlike in getItemAttributes nothing more is subtracted:
-    // with 3 shared names, position 3 is user index 0.
-    args.get("selected-list").setText(CString(stepPosition_ < shared ? kSharedListName : kUserListName));
-    args.get("selected-index").setInt(stepPosition_ < shared ? stepPosition_ : stepPosition_ - shared);
+    args.get("selected-list").setText(CString(order.isUser(stepPosition_) ? kUserListName : kSharedListName));
+    args.get("selected-index").setInt(order.indexInList(stepPosition_));
     if (CError* err = runEvent(CString("popup-result"), args))
         return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
@@ -268,9 +349,15 @@
     if (CError* err = CButton::updateActiveState(update))
         return CError::add(err, ZEL_HERE, getFullName());
     // Updates of other parameters cannot change the title or the marked item, so they stop here.
-    if (update.id == titleParamId_)
-        if (CError* err = updateTitle())
-            return CError::add(err, ZEL_HERE, getFullName());
+    if (update.id != titleParamId_)
+        return nullptr;
+    // Once the parameter shows another name, the last choice made here is over. It is forgotten,
+    // so that it does not decide between equal names when its own name comes back later.
+    CUIParam* title = getTitleParam();
+    if (title != nullptr && !NameOrder(sharedNames_, userNames_).holds(stepPosition_, title->getValueText()))
+        stepPosition_ = -1;
+    if (CError* err = updateTitle())
+        return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
 }
 
@@ -301,7 +388,9 @@
         return CError::add(err, ZEL_HERE, getFullName());
     // The list marks the preset in use where the pop-up does not choose
     // otherwise.
-    const int32_t item = title != nullptr ? itemNamed(title->getValueText()) : -1;
+    // Among presets of the same name it is the one last chosen here, else the first.
+    const NameOrder order(sharedNames_, userNames_);
+    const int32_t item = title != nullptr ? order.itemAt(order.inUse(stepPosition_, title->getValueText())) : -1;
     // The item was looked up by the parameter's own text, so the preset in use stays marked while
     // a forced title covers its name.
     if (CError* err = setAttributeInt(CString("selected-item"), item))
@@ -311,16 +400,11 @@
 
 int32_t CQuickPresetSelector::itemNamed(const CString& name) const
 {
-    const int32_t shared = sharedNames_.count();
-    for (int32_t i = 0; i < shared; ++i)
-        if (sharedNames_[i] == name)
-            return i;
-    // User names are searched only after all shared ones, so a name present in both lists marks
-    // the shared item. With 3 shared names, the first user name is item 4.
-    for (int32_t i = 0; i < userNames_.count(); ++i)
-        if (userNames_[i] == name)
-            return shared + 1 + i; // after the separator
-    return -1;
+    // By name alone: user names are searched only after all shared ones, so a name present in both
+    // lists gives the shared item, whichever was chosen last. With 3 shared names, the first user
+    // name is item 4.
+    const NameOrder order(sharedNames_, userNames_);
+    return order.itemAt(order.find(name));
 }
 
 // --- preset files
